The command-line tests for nonmain spend most of their time waiting for pellidor-cli. Both table-driven tests run the program for one case, wait for it to end, check it, and only then start the next case. Their duration is therefore the sum of all their program runs, and it grows with each case that is added. The cases within each of these two tests should not have to wait for one another. Every present check must stay as strict as it is, and a failure must still name the case that it belongs to.

The hot path of these tests is not computation but waiting. Both table-driven loops create a temporary folder, make "out" in it, call runCli() and check the result before they move on to the next case. runCli() starts a process and blocks until that process ends, so a test lasts as long as all its program runs added together.

Nothing in the cases requires that order. Each case has its own QTemporaryDir, and the arguments name "out" relative to that folder. I also know that runCli() puts the user configuration and data folders under the working folder and creates a separate state folder for each run. Two runs therefore share no setting, no board record and no output file. The sequence comes only from how the loops are written.

I want to start the programs of all cases first and then check them in table order. This shortens the waiting without touching what is checked. Removing cases or merging several into one run would also save time, but each row stands for a different command line, and the tests would lose coverage.

The other way to overlap the runs is to use QProcess directly in this file, calling start() for every case and waitForFinished() later. That would mean copying the environment set-up, the time limit and the exit code handling from runCli(), and the copy could drift away from the helper. I prefer to keep runCli() as it is and call it on a separate thread through std::async. Each QProcess is then created, used and destroyed on one thread, which is what Qt requires of it.

The launch policy has to be std::launch::async. With the default policy the library may defer the call until get(), and then the runs could end up one after another again without any visible sign. With the explicit policy every started run gets under way at once.

Lifetime is the first thing to get right. The temporary folder must exist until the program has ended, even when a check throws and the test leaves early. I put the folder and the future into one small class, BackgroundRun, and declare the future after the folder. Members are destroyed in reverse order, and the destructor of a future from std::async waits for its thread. The program is therefore finished before its folder is removed.

QTemporaryDir cannot be copied, and whether it can be moved depends on the Qt version. I avoid that question by building the std::vector with its final size, which constructs every element in place and never relocates it. The vector takes its size from cases, so a new row in the table needs no other change.

Failure messages are the second point. SCOPED_TRACE applies only to the thread that sets it. runCli() contains an expectation of its own, that the program finishes within 60000 milliseconds, and this expectation would now fail on the worker thread without the case name. So the worker sets the same trace before it calls runCli(), while the checking loop keeps its own trace for everything it compares.

In the first test I also move the wait. At present the loop calls runCli() and checks the exit code before it builds expectedOut and the structures. Those values depend only on the case, so they can be built while the program is still running. The wait then comes directly before the checks on exitCode and out, and the comparison of the image file follows after them, so no file is read before its program has ended.

Take the case "both, last wins" as an example. Today its program starts only after the earlier rows have been run and checked. Afterwards it starts together with them, with the same arguments, and it must still give exit code 0, a text equal to expectedOut and files named after "r2". In the second test, "unknown family" and "stray argument" follow each other. If a run took 100 milliseconds, these two would take 200 milliseconds in sequence today and roughly 100 side by side, provided the machine has cores to spare.

The failing cases need particular care, because they check that nothing was written. "out" must be empty and "v1.txt" must not exist in the working folder. Both checks are only meaningful once the program has ended, so they stay after the wait. They also look at the folder of the case in question, which no other run uses, so a neighbour that is still running cannot disturb them. The new class expects mkdir() to succeed, whereas today its result is ignored, so a folder that could not be made is reported as such.

I considered starting all runs of the file once in a suite-wide set-up. That would overlap even more, but when each test is run in a process of its own, every such process would start the runs of the other tests as well. Keeping the overlap inside one test avoids that, and each test can still be read and run alone. A test with a single run has nothing to overlap and can go on calling runCli() directly.

No additional test is needed for the timing, since a limit on elapsed time would depend on the load of the machine and fail at random. What has to hold is that the existing expectations pass unchanged: the same exit codes, the same output and the same file contents. The number of programs running at once equals the number of rows in one table, which is small enough that I see no need for a cap. If a table grows a great deal, a limit would have to be considered then.

@@ -12,9 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <vector>
+
 namespace pellidor {
 namespace {
 
+
+// One run of the program on a thread of its own, in a fresh working folder that holds an empty
+// "out". Nearly all the time of these tests is spent waiting for the program, so a test with
+// several cases starts all of them before it checks the first, and the waits overlap.
+class BackgroundRun {
+public:
+    BackgroundRun() { EXPECT_TRUE(QDir(work_.path()).mkdir("out")); }
+
+    QString folder() const { return work_.path(); }
+
+    // name is the case's name, for the messages of failures.
+    void start(const char* name, const QStringList& args)
+    {
+        // Without the explicit policy the call could be put off until finish(), one after another.
+        result_ = std::async(std::launch::async, [name, args, workingFolder = folder()] {
+            // A trace holds only for the thread that sets it; runCli() has a check of its own.
+            SCOPED_TRACE(name);
+            return runCli(args, workingFolder);
+        });
+    }
+
+    // Waits for the program to end; to be called once, after start().
+    CliRun finish() { return result_.get(); }
+
+private:
+    QTemporaryDir work_;
+    // Declared after the folder and so destroyed before it: the destructor waits for the thread,
+    // and the folder is not removed under a running program.
+    std::future<CliRun> result_;
+};
 
 // Runs the nonmain command in a fresh folder and compares its messages, exit status and files with
 // what the same inputs must give. For good runs the expected files come from the library's own
@@ -39,13 +73,13 @@
         {"both, last wins", {"--family=NUVRAPxxxx", "--version", "r2", "--family", "NUVRAJxxxx"},
          {"NUVRAPxxxx", "NUVRAJxxxx"}, "r2", QByteArray::fromHex("8ceb6895")},
     };
-    for (const Case& c : cases) {
+    std::vector<BackgroundRun> runs(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        runs[i].start(cases[i].name, QStringList{"nonmain", "--output", "out"} + cases[i].options);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        QTemporaryDir work;
-        const QDir dir(work.path());
-        dir.mkdir("out");
-        const CliRun run = runCli(QStringList{"nonmain", "--output", "out"} + c.options, work.path());
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QDir dir(runs[i].folder());
 
         QString expectedOut;
         NonMainConfig config;
@@ -59,6 +93,10 @@
             expectedOut += "Device family changed to " + family + ".\n";
         expectedOut += "-----Generate Non_main_flash_firmware_" + c.version + ".txt -----\n"
                        "-----Generate BSL_Password_" + c.version + ".txt -----\n";
+        // What is expected needs nothing from the program, so the wait comes only here, before the
+        // first look at its results.
+        const CliRun run = runs[i].finish();
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, expectedOut);
 
         const QByteArray image = test::readFile(dir.filePath("out/Non_main_flash_firmware_" + c.version + ".txt"));
@@ -90,11 +128,14 @@
         {"unknown family", {"nonmain", "--output", "out", "--family", "NUVRAQxxxx"}, 2, ""},
         {"stray argument", {"nonmain", "--output", "out", "extra"}, 2, ""},
     };
-    for (const Case& c : cases) {
+    std::vector<BackgroundRun> runs(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        runs[i].start(cases[i].name, cases[i].args);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        QTemporaryDir work;
-        QDir(work.path()).mkdir("out");
-        const CliRun run = runCli(c.args, work.path());
+        // The folder checks below hold only for a program that has ended.
+        const CliRun run = runs[i].finish();
         EXPECT_EQ(run.exitCode, c.exitCode);
         // Only failures with status 1 have their text checked. For usage errors it is enough that
         // stderr says something and stdout stays empty, so their errPart is left blank.
@@ -105,10 +146,10 @@
             EXPECT_EQ(run.out, QString());
             EXPECT_FALSE(run.err.isEmpty());
         }
-        EXPECT_TRUE(QDir(work.path() + "/out").isEmpty());
+        EXPECT_TRUE(QDir(runs[i].folder() + "/out").isEmpty());
         // The check of "out" cannot see a file placed beside it, so the working folder is looked
         // at as well for the "../v1" case.
-        EXPECT_FALSE(QFile::exists(work.path() + "/v1.txt"));
+        EXPECT_FALSE(QFile::exists(runs[i].folder() + "/v1.txt"));
     }
 }
 
